The broker feed tests always create their consumer with a prefetch count of 10. With a short run of messages, the broker can hand out all of them before the feed settles any, so a lost acknowledgement can go unnoticed. Let a test choose the prefetch count, and cover a count of 1, where both readable alerts and unreadable bodies must let the next message through.

The fixture's `consumer` helper takes a name and a binding-check interval, then passes a literal 10 to `AlertConsumer::create` as the prefetch count. A test therefore cannot ask for another value, although the production call accepts one. The number matters because prefetch bounds how many deliveries may be outstanding without being settled. If five bodies are published under a prefetch of 10, the broker may send all five without waiting for a single acknowledgement, so seeing all the events says little about whether the feed settles its deliveries.

A prefetch of 1 turns that around, because the broker holds each body back until the previous one is acknowledged or rejected. I make the prefetch count a third, defaulted parameter of `consumer`, of type `std::uint16_t` to match `create`. Building an `AlertConsumer` by hand inside one test would also work, but it would repeat the queue cleanup and the error handling that the helper already does. Putting the parameter last with a default of 10 means that `consumer("early")` still gets 10, and so does a call that passes only a name and an interval. The new case has to spell out the usual 300s interval to reach the third argument, which is a small price for leaving the other calls alone.

The new case publishes ONE, TWO, an empty body, a JSON object that holds only a symbol, and THREE. With a window of 1, TWO arrives only if ONE was acknowledged. THREE arrives only if TWO was acknowledged and both unreadable bodies were settled as well. Placing the two bad bodies next to each other, before the last alert, also shows that one rejection makes room for another rejection and not just for a good alert. If any of these steps failed to settle its delivery, `feed.next()` would run into its timeout and return no event, so the comparison with the expected text would fail.

The case should also pin down that the chosen value reaches the subscription. For the queue of the consumer named "single", the log must contain one line ending in "(prefetch: 1)"; with the literal 10 in place, that line would end in "(prefetch: 10)" and the count would be 0. After the three events, the dead-letter queue must hold exactly 2 messages, the main queue must have 0 waiting, and no further event may follow within 200ms.

There are limits to what this proves. The feed settles quickly, so the test does not measure how many deliveries are outstanding at a given moment; it relies on the broker to honour the window. Nor does it prove that THREE itself is acknowledged, because nothing is published after it and the broker's message count covers only messages that are ready for delivery. The 5000 ms message TTL should not interfere, since five small bodies probably pass through well within it.

@@ -29,11 +29,12 @@
     }
 
     std::optional<AlertConsumer> consumer(const std::string& name,
-                                          std::chrono::milliseconds binding_check = 300s) {
+                                          std::chrono::milliseconds binding_check = 300s,
+                                          std::uint16_t prefetch = 10) {
         BrokerClient client(url());
         (void)client.delete_queue(queue_of(name));
         (void)client.delete_queue(queue_of(name) + ".dlq");
-        auto c = sync(pool_, AlertConsumer::create(url(), EXCHANGE, name, 10));
+        auto c = sync(pool_, AlertConsumer::create(url(), EXCHANGE, name, prefetch));
         if (!c) {
             ADD_FAILURE() << c.error().message;
             return std::nullopt;
@@ -86,6 +87,32 @@
     EXPECT_TRUE(client.queue_info(q + ".dlq"));
 }
 
+// With a prefetch of one the broker holds each body back until the one before
+// it is settled: an alert and an unreadable body must both let the next through.
+TEST_F(Feed, PrefetchOfOneKeepsDeliveringPastAlertsAndUnreadableBodies) {
+    auto c = consumer("single", 300s, 1);
+    ASSERT_TRUE(c);
+    RunningFeed feed(pool_, *c);
+    ASSERT_EQ(feed.next(), "Connected");
+    const std::string q = queue_of("single");
+    EXPECT_EQ(count_lines("INFO Started consuming from queue: " + q + " (prefetch: 1)"), 1);
+
+    BrokerClient client(url());
+    const std::string missing_member = R"({"symbol":"X"})";
+    ASSERT_EQ(client.publish(EXCHANGE, {alert_body("ONE"), alert_body("TWO"), "", missing_member,
+                                        alert_body("THREE")}),
+              "");
+    EXPECT_EQ(feed.next(), "Evaluated ONE");
+    EXPECT_EQ(feed.next(), "Evaluated TWO");
+    EXPECT_EQ(feed.next(), "Evaluated THREE");  // both unreadable ones are settled
+    EXPECT_TRUE(eventually([&] {
+        auto dlq = client.queue_info(q + ".dlq");
+        return dlq && dlq->messages == 2;
+    }));
+    EXPECT_TRUE(eventually([&] { return client.queue_info(q)->messages == 0; }));
+    EXPECT_EQ(feed.next(200ms), std::nullopt);
+}
+
 TEST_F(Feed, FlagAlreadySetStillSetsUpTheQueueButNeverSubscribes) {
     auto c = consumer("early");
     ASSERT_TRUE(c);
